When entity references are kept, an "&" in a namespace URI or declared attribute default stays bare before text that only resembles a reference, such as "&1;", "&-a;" or "&#0;". No XML parser accepts that output. Escape the "&" there, and leave well-formed references as they are.

StartsReference decides whether the text just after an "&" completes a reference, and it is too generous in both branches. The entity branch accepts any non-empty run of IsNameByte bytes followed by ";". IsNameByte accepts digits, "." and "-", which XML allows inside a name but not as its first character. The character branch checks only that there are digits and a ";", and ignores which character the number denotes. A true result probably makes the escaping code leave the "&" as it stands, so such a value produces a document that is not well-formed.

For "1;" the present loop stops with i at 1, finds ";" and returns true, so "a&1;b" keeps its bare "&". With the new check the first byte is a digit, the result is false, and the value should be written as "a&amp;1;b". For "#0;" the present code also returns true, because one digit precedes the ";". The new code reads the number 0, which is not an XML character, and returns false. "#38;" and "ent;" return true before and after.

I keep IsNameByte as it is, because it is right for the rest of a name, and derive the first-byte test from it. Bytes from 0x80 up still count as a possible start, in line with the existing simplification for multi-byte characters. For the number I use std::strtoul on the digits already scanned. The ";" has been checked by then, so the conversion stops inside the text, and a number too large for the type comes back as ULONG_MAX, which lies above 0x10FFFF and is refused. Accumulating the value by hand would need its own overflow check.

KelXmlConvert.cpp calls EscapeLiteral for namespace URIs and EscapeAttributeDefaults for DTD defaults. Both probably reach this same test, so that path should change in step with the writer. Tests should pin "&1;", "&.a;", "&-a;", "&#0;", "&#xD800;" and "&#x110000;" as escaped, and "&a1;", "&#9;", "&#38;" and "&#x10FFFF;" as untouched, with references kept.

@@ -296,6 +296,17 @@
   return std::isalnum(b) != 0 || b == '_' || b == ':' || b == '.' || b == '-' || b >= 0x80;
 }
 
+// A name does not start with a digit, "." or "-".
+bool IsNameStartByte(unsigned char b) {
+  return IsNameByte(b) && std::isdigit(b) == 0 && b != '.' && b != '-';
+}
+
+// The characters XML 1.0 allows in a document, by reference too.
+bool IsXmlCharacter(unsigned long code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Whether `text` (just after an "&") completes a character or entity
 // reference.
 bool StartsReference(std::string_view text) {
@@ -309,10 +320,13 @@
                                    : std::isdigit(static_cast<unsigned char>(text[i])) != 0)) {
       ++i;
     }
-    return i != digits && i < text.size() && text[i] == ';';
-  }
+    if (i == digits || i >= text.size() || text[i] != ';') return false;
+    // The ";" ends the number; one too large reads as ULONG_MAX, no character.
+    return IsXmlCharacter(std::strtoul(text.data() + digits, nullptr, hex ? 16 : 10));
+  }
+  if (text.empty() || !IsNameStartByte(static_cast<unsigned char>(text[0]))) return false;
   while (i < text.size() && IsNameByte(static_cast<unsigned char>(text[i]))) ++i;
-  return i != 0 && i < text.size() && text[i] == ';';
+  return i < text.size() && text[i] == ';';
 }
 
 // libxml2 writes two kinds of value as they stand, without escaping: the URI
